Scripts can read and write a renderer's first material, or its whole `materials` list, but they cannot address a single slot. Swapping the second material of a mesh, or putting an overlay on top of it, means reading the list, changing it and assigning all of it back.

Give `Renderer`, and so the sprite and mesh renderers, a `materialCount` property and the methods `GetMaterialAt(slot)`, `SetMaterialAt(slot, material)`, `AddMaterial(material)`, which returns the new slot, and `RemoveMaterialAt(slot)`. Slots count from 1. A slot that the renderer does not have should raise a clear error and leave the list unchanged. The existing properties keep working as they do.

The renderer binding gives scripts two views of the materials. `material` and `sharedMaterial` both go through `GetMaterial` and `SetMaterial`, which deal with the first entry only. `materials` hands out the whole list and takes a whole list back through `SetMaterials`. The comment in that setter states the gap openly: there is no property for a single slot. A mesh renderer draws its mesh with each of its materials, so the entries after the first matter, and they are exactly the ones that are awkward to reach.

Take a renderer whose list is A, B, C, and a script that wants D in place of B. Today the script reads `materials`, puts D at position 2 of the result and assigns the result back. If it forgets the assignment, the renderer keeps B, because the getter lambda returns the vector by value and the script only has a converted copy. With the new methods the script calls `SetMaterialAt(2, D)`, and the list becomes A, D, C in one step. `GetMaterialAt(2)` then returns D, and `materialCount` stays 3.

Empty entries are a second reason for a proper slot interface. The list is a vector of `shared_ptr`, so an entry can be null. Such an entry probably arrives in Lua as a hole in the table, and the length operator does not give a dependable answer for a table with holes. A script that measures the table and writes it back could then lose the entries behind the hole. `materialCount` reads the size of the vector itself, so it counts empty slots too, and `GetMaterialAt` returns nil for one of them.

I number slots from 1. A script that already works with `materials` uses Lua table positions, and those start at 1 by convention. If slot 2 meant the third entry of that table, every mix of the two interfaces would invite an off-by-one mistake. The conversion to a vector index happens in one helper, `CheckMaterialSlot`, which also does the range check. The three methods that take a slot therefore cannot disagree about the numbering.

For a bad slot I raise an error instead of returning nil or ignoring the call. Nil already means an empty slot, so returning it for slot 7 of a three-entry list would merge two different situations. The helper throws `std::runtime_error`, the same type that `ClassBuilder` throws when an assigned property value does not fit, so it reaches the script as an ordinary Lua error. On the A, B, C list, `SetMaterialAt(4, D)` gives "material slot 4 is out of range (materialCount is 3)". Slot 0 and negative slots fail the same check, because the lower bound is 1. On an empty list each slot number is refused.

I considered letting `SetMaterialAt` append when the slot is one past the end, as assigning to a Lua table does. That would make a miscounted slot grow the list silently, and on a mesh renderer it would add another drawing of the whole mesh. A separate `AddMaterial` keeps the intent visible. It returns the new slot number, so on A, B, C adding D returns 4, and the script can pass 4 to `SetMaterialAt` or `RemoveMaterialAt` later without asking for the count.

Removal needs one warning, which belongs in the comment next to the method: the slots behind the removed one move down by one. If a script removes slot 1 from A, B, C, then B is slot 1 and becomes what `material` returns. A slot number remembered from `AddMaterial` is therefore only good until an earlier slot is removed. Removing the last remaining entry leaves an empty list, which `GetMaterial` already answers with null.

The engine class exposes `Materials()` as a const reference and `SetMaterials` as the way to replace the list, and it has no setter for a single entry beyond the first. I do not want to widen the engine interface for this, so each changing method copies the vector, changes the copy and moves it into `SetMaterials`. The copy costs a few reference counts on a list that is normally short. It also helps with errors: the slot check runs before `SetMaterials`, so a refused call leaves the renderer's list as it was. The materials themselves are not copied, so the sharing described in the comment above the function still holds.

Nil as a material deserves a thought. The new methods do not treat it specially: a null pointer that arrives is stored in the slot, just as `SetMaterials` stores a list that contains one. I expect the argument conversion to accept nil for a `shared_ptr`, as for the existing property setters, but that still has to be checked for method calls. Removing a slot and emptying it remain two different operations, which is what the comments should say.

Tests should pin down the A, B, C cases: replacing slot 2 leaves slots 1 and 3 alone, adding returns 4, and removing slot 1 shifts the others and changes what `material` returns. Slots 0 and 4 should raise an error on a three-entry list, with the list unchanged afterwards. One case should run on a `SpriteRenderer` and one on a `MeshRenderer`, since both inherit the members from `Renderer`. A last one should assign a whole list through `materials` and read it back slot by slot, so that the numbering of the two interfaces stays the same.

@@ -1,6 +1,8 @@
 // Corvanta.Renderer (the base of sprite and mesh renderers), Corvanta.SpriteRenderer,
 // Corvanta.MeshFilter and Corvanta.MeshRenderer.
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,33 @@
 using engine::Sprite;
 using engine::SpriteRenderer;
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The index into Materials() of the slot a script names. Slots count from 1, like the positions in
+// the `materials` table. Raises a Lua error for a slot the renderer does not have.
+std::size_t CheckMaterialSlot(const RenderComponent& r, int slot) {
+    const int count = static_cast<int>(r.Materials().size());
+    if (slot < 1 || slot > count) {
+        throw std::runtime_error("material slot " + std::to_string(slot) +
+                                 " is out of range (materialCount is " + std::to_string(count) +
+                                 ")");
+    }
+    return static_cast<std::size_t>(slot - 1);
+}
+
+}  // namespace
+
 // Publishes the renderer components and, in a second function, the Mesh they draw. The properties
 // are thin pairs over the engine's getters and setters, and materials, sprites and meshes travel
 // as shared_ptr, so a script and a component can hold the same object. Changing such an object
-// through one holder is therefore seen by the others.
+// through one holder is therefore seen by the others. The methods for single material slots work
+// on a copy of the list and set it whole, so a call that raises leaves the renderer as it was.
 void RegisterLua_Renderer(LuaModule& m) {
     m.Class<RenderComponent, engine::Behaviour>("Renderer")
         // The renderer's own material: the same object as sharedMaterial (materials are not
-        // copied on access).
+        // copied on access). Both stand for slot 1 of the list.
         .Property(
             "material", [](const RenderComponent& r) { return r.GetMaterial(); },
             [](RenderComponent& r, std::shared_ptr<Material> mat) {
@@ -43,14 +64,45 @@
         .Property(
             "materials", [](const RenderComponent& r) { return r.Materials(); },
             [](RenderComponent& r, std::vector<std::shared_ptr<Material>> mats) {
-                // Replaces the whole list; there is no property for a single slot.
+                // Replaces the whole list; SetMaterialAt changes a single slot.
                 r.SetMaterials(std::move(mats));
             })
         .Property(
             "sortingLayerName", [](const RenderComponent& r) { return r.SortingLayerName(); },
             [](RenderComponent& r, std::string name) { r.SetSortingLayerName(std::move(name)); })
         .Property("sortingOrder", &RenderComponent::SortingOrder,
-                  &RenderComponent::SetSortingOrder);
+                  &RenderComponent::SetSortingOrder)
+        // The number of slots, empty ones included.
+        .Property("materialCount",
+                  [](const RenderComponent& r) { return static_cast<int>(r.Materials().size()); })
+        // nil for an empty slot; a slot outside 1..materialCount raises, here and below.
+        .Method("GetMaterialAt",
+                [](const RenderComponent& r, int slot) {
+                    return r.Materials()[CheckMaterialSlot(r, slot)];
+                })
+        // Replaces one existing slot and never lengthens the list; AddMaterial does that.
+        .Method("SetMaterialAt",
+                [](RenderComponent& r, int slot, std::shared_ptr<Material> mat) {
+                    MaterialList mats = r.Materials();
+                    mats[CheckMaterialSlot(r, slot)] = std::move(mat);
+                    r.SetMaterials(std::move(mats));
+                })
+        // Appends a slot and returns its number.
+        .Method("AddMaterial",
+                [](RenderComponent& r, std::shared_ptr<Material> mat) {
+                    MaterialList mats = r.Materials();
+                    mats.push_back(std::move(mat));
+                    const int slot = static_cast<int>(mats.size());
+                    r.SetMaterials(std::move(mats));
+                    return slot;
+                })
+        // Takes the slot out of the list instead of emptying it: the slots behind it move down by
+        // one, so numbers kept from AddMaterial may no longer fit.
+        .Method("RemoveMaterialAt", [](RenderComponent& r, int slot) {
+            MaterialList mats = r.Materials();
+            mats.erase(mats.begin() + static_cast<std::ptrdiff_t>(CheckMaterialSlot(r, slot)));
+            r.SetMaterials(std::move(mats));
+        });
     m.Class<SpriteRenderer, RenderComponent>("SpriteRenderer")
         .Property(
             "sprite", [](const SpriteRenderer& r) { return r.GetSprite(); },
@@ -68,7 +120,8 @@
             "sharedMesh", [](const MeshFilter& f) { return f.GetMesh(); },
             [](MeshFilter& f, std::shared_ptr<Mesh> mesh) { f.SetMesh(std::move(mesh)); });
     // Adds no members of its own, but gives scripts the type, with everything inherited from
-    // Renderer.
+    // Renderer. The mesh is drawn with each of the materials, so AddMaterial puts another drawing
+    // of it on top.
     m.Class<MeshRenderer, RenderComponent>("MeshRenderer");
 }
 
